The daily timer tests do not check each action on its own. The bad-time test runs all five actions through one fixture that it rebuilds by hand, so state can leak from one action to the next. The test for disabled actions turns every switch off together, so it would not notice a switch that silences the wrong action. The chart list sent with the daily captures is ignored. Each action should be tested in isolation, for a bad time and for being switched off, and the tests should confirm that the captures carry the charts selected at that moment. Existing checks must stay.

The timer's promise is that its five actions are independent: a bad time or a switch that is off concerns one action and leaves the other four alone. The present tests state that promise, but they check it in a way that lets several mistakes through. I want the tests to hold each action to it separately, and I also want the one action signal that carries data to have its data checked.

The first weakness is in `UnparsableTimeSkipsOnlyItsOwnAction`. It loops over five rows inside one test body and calls `SetUp()` and `TearDown()` by hand in each pass. gtest has already called `SetUp()` before the body starts, and it calls `TearDown()` once more after the last pass, so both run more often than the rows need. It works only because the two functions happen to tolerate being repeated.

The comment in that loop says the timer is rebuilt from a fresh `s`, and that is not quite what happens. `s` is a fixture member initialised from `freshSettings()`, and that initialiser runs once per fixture object. A second call to `SetUp()` does not run it again, so any setting that `SetUp()` does not assign carries over to the next row. The same holds for `run`, and the clock stays wherever the last tick left it. The loop also has to clear `fired` and `messages` itself.

The second weakness is in `DisabledActionsDoNotRunNorComplain`. It sets all five switches to false and then expects `fired` to be empty. That proves that nothing runs when everything is off, but not that a switch belongs to its own action. Suppose the timer stopped the captures whenever `Log.TrimLog` was false. With all five switches off, `fired` would still be empty and the test would pass.

The third weakness is the connection to `dailyCapturesDue`. The lambda takes a `const QList<int> &` without a name, appends "captures" to `fired` and drops the list. A timer that emitted the signal with an empty list, or with a list computed when the timer was constructed, would look the same to the fixture. Whoever saves the daily charts depends on that list, so it deserves a check.

For the first two weaknesses I use a value-parameterised fixture. gtest then builds a new fixture object for each action, so `s`, `run`, the clock and both string lists start afresh without any help from the test body. I could keep the loop and assign `s = freshSettings()` at the top of each pass, but the manual `SetUp()` and `TearDown()` calls would remain, and each new member would be one more thing to reset. A failure would also still be reported under one test name for all five actions.

The parameter is a small struct, `DailyAction`, with the word the action appends to `fired` and two function pointers, one that breaks its time and one that turns its switch off. Lambdas without captures convert to such pointers, so a table of five entries is enough. It replaces the chain of string comparisons in the loop, where a mistyped row name would match no branch and leave all the times valid. With the table, an action and its settings stand side by side.

The broken values stay as they are: an invalid `QTime` for the clean-up, "25:99" for the trim, a null `QString` for the rebase, "noon" for the captures and "3:0x" for the e-mail. The expected lists stay the same too. `namesWithout` walks the table in order and leaves out one name, which gives the four names that each row used to spell out. This relies on the table being in running order, so its comment says so. The order itself should not be checked only against this table, and the test that spells out all five names keeps doing that independently.

Take the captures as an example. Today the fourth pass sets `CaptureAtTime` to "noon" after three earlier passes have used the same `s`, then ticks at 03:00:00 and 03:01:00 and expects cleanup, trim, rebase and email with one message. In the new test the same two ticks run on a fixture that no other action has touched. `namesWithout` returns the same four names and the message count is still 1. The second tick still matters, because it shows that the bad time is not reported again.

The switch test is new. For the trim entry it sets only `Log.TrimLog` to false and ticks at 03:00:00. The expected list is cleanup, rebase, captures and email, and no message may appear. The hypothetical timer that ties the captures to `TrimLog` would give only cleanup, rebase and email, so it fails here although it passes the existing test. I leave the times valid in this test, because the existing one already covers a disabled action with an unparsable time, and mixing the two would blur what a failure means.

`DisabledActionsDoNotRunNorComplain` keeps its meaning and its expectations. Its five assignments become a loop over the table that calls `switchOff` for each entry, and those are the same five members set to false. The benefit is that the switches are listed in one place, so the test of all switches and the test of a single switch cannot drift apart. The "garbage" trim time that follows stays where it is.

For the chart list, the lambda stores what the signal carried in a new fixture member, `dailyCharts`. The new test sets `Capture.Noise` to true and `Graph.cbHNoise` to false and ticks at 03:00 on 5 March. The stored list must equal `DailyTimer::dailyCaptureCharts(s)` and must not contain chart 1. The test then sets `cbHNoise` to true and ticks at 03:00 on 6 March, when the list must equal the function's new result and must contain chart 1. I do not write out the whole list, because the other default switches are not this test's concern.

The second day is the important half. A list remembered from the first day would pass the first comparison and fail the second, so the test shows that the charts are chosen at the tick. The two checks on chart 1 guard against a different mistake: if both sides of the comparison were wrongly empty, equality alone would still hold. The existing comment on the chart rules says that chart 1 is left out because its graph box is off, so switching that box on is the natural way to bring it in.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has but which I should confirm. I also give the instantiation a name generator that returns the action's word, so that a failure names the action, for example `rebase`, instead of an index. The generator returns `std::string`, so I include `<string>` directly. Nothing in the timer itself has to change, because these tests only pin down behaviour that its interface already describes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Loads settings through settingsstore::load from a path that does not exist, so each test starts
@@ -16,6 +18,38 @@
     env.settingsPath = QStringLiteral("/nonexistent/veltrano.ini");
     env.now = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
     return settingsstore::load(env).settings;
+}
+
+// One daily action: the word the fixture appends to fired for it, and the two settings changes that
+// keep it from running.
+struct DailyAction {
+    const char *name;
+    void (*breakTime)(TSettings &s); // a time that does not parse
+    void (*switchOff)(TSettings &s);
+};
+
+// In the order the actions run when they are due together; namesWithout relies on it.
+const DailyAction kActions[] = {
+    {"cleanup", [](TSettings &s) { s.Capture.DeleteTime = QTime(); },
+     [](TSettings &s) { s.Capture.DeleteDaily = false; }},
+    {"trim", [](TSettings &s) { s.Log.TrimTime = QStringLiteral("25:99"); },
+     [](TSettings &s) { s.Log.TrimLog = false; }},
+    {"rebase", [](TSettings &s) { s.Telnet.ResetIncAt = QString(); },
+     [](TSettings &s) { s.Telnet.ResetDailyAt = false; }},
+    {"captures", [](TSettings &s) { s.Capture.CaptureAtTime = QStringLiteral("noon"); },
+     [](TSettings &s) { s.Capture.CaptureAt = false; }},
+    {"email", [](TSettings &s) { s.Email.DailyTime = QStringLiteral("3:0x"); },
+     [](TSettings &s) { s.Email.Enable = false; }},
+};
+
+QStringList namesWithout(const DailyAction &skipped)
+{
+    QStringList names;
+    for (const DailyAction &action : kActions) {
+        if (qstrcmp(action.name, skipped.name) != 0)
+            names << QString::fromLatin1(action.name);
+    }
+    return names;
 }
 
 // The manual clock starts at 02:59:10, fifty seconds before the 03:00 that SetUp gives every
@@ -27,6 +61,7 @@
     RunState run;
     QStringList fired;
     QStringList messages;
+    QList<int> dailyCharts; // what the latest dailyCapturesDue carried
     std::unique_ptr<DailyTimer> timer;
 
     void SetUp() override
@@ -53,7 +88,10 @@
         QObject::connect(timer.get(), &DailyTimer::imageCleanUpDue, [this] { fired << "cleanup"; });
         QObject::connect(timer.get(), &DailyTimer::logTrimDue, [this] { fired << "trim"; });
         QObject::connect(timer.get(), &DailyTimer::resetIncrementalDue, [this] { fired << "rebase"; });
-        QObject::connect(timer.get(), &DailyTimer::dailyCapturesDue, [this](const QList<int> &) { fired << "captures"; });
+        QObject::connect(timer.get(), &DailyTimer::dailyCapturesDue, [this](const QList<int> &charts) {
+            fired << "captures";
+            dailyCharts = charts;
+        });
         QObject::connect(timer.get(), &DailyTimer::dailyEmailDue, [this] { fired << "email"; });
         QObject::connect(timer.get(), &DailyTimer::systemMessage, [this](const QString &m) { messages << m; });
     }
@@ -108,48 +146,39 @@
     }
 }
 
-// Each row breaks one time: an invalid QTime, an out-of-range "25:99", an empty string, a word, or
-// trailing junk. The other four actions still run at 03:00, in their usual order.
-TEST_F(DailyTimerTest, UnparsableTimeSkipsOnlyItsOwnAction)
-{
-    struct Row { const char *broken; QStringList expected; };
-    const Row rows[] = {
-        {"cleanup", {"trim", "rebase", "captures", "email"}},
-        {"trim", {"cleanup", "rebase", "captures", "email"}},
-        {"rebase", {"cleanup", "trim", "captures", "email"}},
-        {"captures", {"cleanup", "trim", "rebase", "email"}},
-        {"email", {"cleanup", "trim", "rebase", "captures"}},
-    };
-    for (const auto &row : rows) {
-        // gtest calls SetUp only once per test, so it is called again here to rebuild the timer
-        // and its connections from a fresh s. SetUp does not clear fired or messages, so they are
-        // cleared below.
-        SetUp();
-        const QString b = QString::fromLatin1(row.broken);
-        if (b == "cleanup") s.Capture.DeleteTime = QTime();
-        if (b == "trim") s.Log.TrimTime = QStringLiteral("25:99");
-        if (b == "rebase") s.Telnet.ResetIncAt = QString();
-        if (b == "captures") s.Capture.CaptureAtTime = QStringLiteral("noon");
-        if (b == "email") s.Email.DailyTime = QStringLiteral("3:0x");
-        fired.clear();
-        messages.clear();
-        tickAt(3, 0, 0);
-        // This second tick, a minute later, must not report the bad time again; the check below
-        // expects exactly one message across both ticks.
-        tickAt(3, 1, 0);
-        EXPECT_EQ(fired, row.expected) << row.broken;
-        EXPECT_EQ(messages.size(), 1) << row.broken; // reported once, not every tick
-        TearDown();
-    }
-}
+// Runs its tests once per entry of kActions, each time on a fixture of its own, so nothing carries
+// over from one action to the next.
+struct EachDailyActionTest : DailyTimerTest, ::testing::WithParamInterface<DailyAction> {};
+
+// breakTime leaves an invalid QTime, an out-of-range "25:99", an empty string, a word, or trailing
+// junk. The other four actions still run at 03:00, in their usual order.
+TEST_P(EachDailyActionTest, UnparsableTimeSkipsOnlyItsOwnAction)
+{
+    GetParam().breakTime(s);
+    tickAt(3, 0, 0);
+    // This second tick, a minute later, must not report the bad time again; the check below
+    // expects exactly one message across both ticks.
+    tickAt(3, 1, 0);
+    EXPECT_EQ(fired, namesWithout(GetParam()));
+    EXPECT_EQ(messages.size(), 1); // reported once, not every tick
+}
+
+// A switch belongs to one action: the other four run as usual, and there is nothing to report.
+TEST_P(EachDailyActionTest, SwitchedOffSkipsOnlyItsOwnAction)
+{
+    GetParam().switchOff(s);
+    tickAt(3, 0, 0);
+    EXPECT_EQ(fired, namesWithout(GetParam()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, EachDailyActionTest, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<DailyAction> &info) { return std::string(info.param.name); });
 
 TEST_F(DailyTimerTest, DisabledActionsDoNotRunNorComplain)
 {
-    s.Capture.DeleteDaily = false;
-    s.Log.TrimLog = false;
-    s.Telnet.ResetDailyAt = false;
-    s.Capture.CaptureAt = false;
-    s.Email.Enable = false;
+    for (const DailyAction &action : kActions)
+        action.switchOff(s);
     // TrimLog is off, so this unparsable time must produce no message: a time is only checked when
     // its action is enabled.
     s.Log.TrimTime = QStringLiteral("garbage");
@@ -171,6 +200,22 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The signal carries the charts that the settings select at the tick, not an earlier choice: chart 1
+// is absent while its graph box is off and present the next day, once the box is on.
+TEST_F(DailyTimerTest, DailyCapturesCarryTheChartsSelectedAtTheTick)
+{
+    s.Capture.Noise = true;
+    s.Graph.cbHNoise = false;
+    tickAt(3, 0, 0);
+    EXPECT_EQ(dailyCharts, DailyTimer::dailyCaptureCharts(s));
+    EXPECT_FALSE(dailyCharts.contains(1));
+    s.Graph.cbHNoise = true;
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(3, 0, 0)));
+    timer->DailyTimerTimer();
+    EXPECT_EQ(dailyCharts, DailyTimer::dailyCaptureCharts(s));
+    EXPECT_TRUE(dailyCharts.contains(1));
+}
+
 // Charts come back in ascending table order. Chart 1 is left out because its graph box is off, and
 // flag index 5 with cbFastCRC gives chart 4. Flag index 16 adds nothing. SepCapture gives chart 29
 // with BitsGraph off, while CaptureBits gives chart 21 only with that box on, so 21 is absent.
